Removing series by id deletes rows as it goes. When a later id is unknown, belongs to another owner or names a malformed row, the call is refused with earlier rows already deleted, and only the savepoint's rollback brings them back. Inside a caller's open transaction that is needless risk and work. A removal refused for one of these reasons should not have deleted any row. The derived-view check must still judge the catalogue after the deletions. Counts and error texts stay as they are, though such a refusal is now reported ahead of a failing deletion.

The loop in remove_by_ids_inner does everything for one id before it looks at the next. It fetches the row, compares the owner, runs the DELETE, and then decodes the hashes, the type code and the resolution. Each of those steps except the DELETE can refuse the whole call. A refusal on the third id therefore arrives when the rows of the first two ids are already gone, and a decoding failure arrives when the row's own DELETE has run as well.

The result is still correct today, because the early return drops the savepoint uncommitted and the savepoint undoes its work. What I dislike is that an ordinary refusal depends on that undo. From the connection layer I know that a nested savepoint whose own rollback fails ends the whole enclosing transaction. A mistyped id can therefore put a caller's other uncommitted work at stake, although the answer was available from reads alone.

Take ids {7, 8, 999}, where 7 and 8 are sound SingleTimeSeries rows and 999 does not exist. Under the present lines the loop fetches 7, deletes it, fetches 8, deletes it, fetches 999, finds nothing and returns not_found. Two DELETE statements have run for a call that removes nothing. Under the new lines the loop makes three fetches, the third returns the same not_found, and no DELETE has run.

A second example is a single id whose row carries type code 99, assuming no type has that code. Today the row is deleted first, and then the call returns the integrity error "bad time_series_type code 99". Afterwards read_row_to_remove returns the same error with the same text, and the row has not been touched. The old comment beside the DELETE admits this order openly, so the weakness is known to the code and not an accident of reading it.

The plan is to split the body into three phases: read and check every row, delete them all, then check the derived views. The first phase goes into read_row_to_remove, which returns a RowToRemove holding the id and the decoded DeletedRow. I keep the id beside the row because the DELETE needs it, and as far as these lines show DeletedRow only carries the hashes, the type and the family fields.

Inside read_row_to_remove I keep the order of the tests exactly as it is now. The unknown id comes first, then the column reads, the owner category code, the owner comparison, the two hashes, the type code and finally the resolution. Ids are still visited in the caller's order and each one is decoded completely before the next is fetched. When several things are wrong with a call, the first one reported is therefore the same as before.

There is one exception, and it concerns the DELETE itself. If deleting the first row fails, for example on a full disk, and the second id is unknown, the present code reports the SQLite failure and the new code reports not_found. I accept that. The call was going to be refused in any case, and the refusal that comes from the caller's own input is the more useful one.

The derived-view check cannot move in front of the deletions. It asks whether a DeterministicSingleTimeSeries is left on the array's family without a SingleTimeSeries beneath it. A view removed in the same call must no longer count by then, and two singles that back one view must both be gone. So check_views_still_backed runs after delete_rows, and a refusal from it still relies on the savepoint. Predicting the outcome beforehand would mean repeating the family rule of forecast_family_conflict_on_array here, and two copies of such a rule drift apart.

Another option would be one query that counts how many of the ids exist before the loop starts. That covers the unknown id only. An owner mismatch and a malformed row would still surface after deletions, and every valid call would pay for an additional query. Reading the rows first needs no additional statement: there is still one fetch and one DELETE for each distinct id.

Reading first is safe because both phases sit under the same savepoint. In the outermost case I know that the savepoint takes the database's write lock before anything is read, so no other connection can change a row between its fetch and its DELETE. Inside a caller's transaction the handle is used by one thread at a time. The rows that were checked are the rows that get deleted.

The cost is memory. Today only the removed SingleTimeSeries rows are kept until the end of the call, while rows of other types are dropped after their data hash is recorded. The new vector keeps a decoded row for every distinct id, reserved for ids.size() elements. A DeletedRow is two hashes, a name and a few small fields, so even a large filtered removal should stay modest, and remove_by_filter probably holds heavier metadata rows at the same moment.

Duplicates keep their meaning. The seen set still skips a repeated id before it is fetched, so ids {5, 5, 7} produce two rows, two deletions and a return value of 2. The count now comes from rows.size(), which equals seen.size() whenever the loop finishes, because each id that enters seen either adds a row or ends the call. An empty span deletes nothing and returns 0, as it does now.

Every removed row's data hash still goes to unreferenced as a candidate, now from a short loop over the rows after the view check. Release still follows sp.commit(), so a failed commit frees nothing. In check_views_still_backed the examined set still avoids repeating the check for identical rows. The filter on SingleTimeSeries moves there from the main loop, because the vector now holds rows of every type.

A test should open a transaction, note the connection's total_changes(), call a removal with two good ids and one unknown id, and expect not_found with total_changes() unchanged. SQLite does not lower that counter on a rollback, so the present code would show a difference of two there. The same shape works for an owner mismatch on the last id and for a row with a bad type code. A further case should remove a view together with its only backing single, in both id orders, and expect success with a count of 2.

@@ -1,6 +1,10 @@
 // Removing series: by id (optionally guarded by an owner), by filter, and clearing an owner or
 // the whole store. The rows of one call are deleted under one savepoint; the arrays they free
-// leave the array file only after the commit.
+// leave the array file only after the commit. A removal by id reads and checks every row it names
+// before it deletes the first one, so a call refused for its ids has nothing to undo.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +37,58 @@
   ContentHash h;
   std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
   return h;
+}
+
+// One row a removal is about to delete: its id, and the decoded fields that the view check and
+// the release of its array need once the row itself is gone.
+struct RowToRemove {
+  TimeSeriesId id;
+  metadata::DeletedRow row;
+};
+
+// Reads and checks the row of `id`, deleting nothing. NotFound when there is no such row,
+// OwnerMismatch when `owner` is given and the row belongs to another one, IntegrityError when a
+// column does not decode.
+Result<RowToRemove> read_row_to_remove(metadata::Connection& conn, TimeSeriesId id,
+                                       const std::optional<std::pair<int64_t, OwnerCategory>>& owner) {
+  metadata::DeletedRow row;
+  std::vector<uint8_t> data_hash, features_hash;
+  int64_t type_code = 0;
+  std::optional<std::string> resolution;
+  {
+    VELLUMAR_ASSIGN_OR_RETURN(auto fetch, conn.prepare_cached(kFetchRowSql));
+    VELLUMAR_RETURN_IF_ERROR(fetch->bind_int64(1, id.value));
+    VELLUMAR_ASSIGN_OR_RETURN(bool found, fetch->step());
+    if (!found) return TimeSeriesError::not_found();
+    VELLUMAR_ASSIGN_OR_RETURN(data_hash, fetch->get_blob(0));
+    VELLUMAR_ASSIGN_OR_RETURN(type_code, fetch->get_int64(1));
+    VELLUMAR_ASSIGN_OR_RETURN(row.owner_id, fetch->get_int64(2));
+    VELLUMAR_ASSIGN_OR_RETURN(int64_t category_code, fetch->get_int64(3));
+    VELLUMAR_ASSIGN_OR_RETURN(row.name, fetch->get_text(4));
+    VELLUMAR_ASSIGN_OR_RETURN(resolution, fetch->get_opt_text(5));
+    VELLUMAR_ASSIGN_OR_RETURN(features_hash, fetch->get_blob(6));
+    const std::optional<OwnerCategory> category = OwnerCategory::from_code(category_code);
+    if (!category) return TimeSeriesError::integrity("bad owner_category code " + std::to_string(category_code));
+    row.owner_category = *category;
+  }
+  // A matching owner id under a different category is also a mismatch.
+  if (owner && (row.owner_id != owner->first || row.owner_category != owner->second)) {
+    return TimeSeriesError::owner_mismatch(id.value, owner->first, owner->second.name(), row.owner_id,
+                                           row.owner_category.name());
+  }
+  VELLUMAR_ASSIGN_OR_RETURN(row.data_hash, stored_hash(data_hash, "data_hash"));
+  VELLUMAR_ASSIGN_OR_RETURN(row.features_hash, stored_hash(features_hash, "features_hash"));
+  const std::optional<TimeSeriesType> type = TimeSeriesType::from_code(type_code);
+  if (!type) return TimeSeriesError::integrity("bad time_series_type code " + std::to_string(type_code));
+  row.time_series_type = *type;
+  if (resolution) {
+    Result<Period> period = Period::from_iso8601(*resolution);
+    if (!period.ok()) {
+      return TimeSeriesError::integrity("bad period '" + *resolution + "' in catalog: " + period.error().message());
+    }
+    row.resolution = *period;
+  }
+  return RowToRemove{id, std::move(row)};
 }
 
 // The derived-view key of a removed single series.
@@ -72,6 +128,30 @@
                                             "forecast first");
 }
 
+// Deletes the catalogue rows of `rows`, which read_row_to_remove has checked.
+Status delete_rows(metadata::Connection& conn, std::span<const RowToRemove> rows) {
+  for (const RowToRemove& removal : rows) {
+    VELLUMAR_ASSIGN_OR_RETURN(auto del, conn.prepare_cached(kDeleteRowSql));
+    VELLUMAR_RETURN_IF_ERROR(del->bind_int64(1, removal.id.value));
+    VELLUMAR_RETURN_IF_ERROR(del->run());
+  }
+  return {};
+}
+
+// Runs check_view_still_backed for the removed rows that can back a view. Called once all of
+// `rows` are deleted, so that a view removed in the same call no longer counts.
+Status check_views_still_backed(const metadata::MetadataStore& metadata, std::span<const RowToRemove> rows) {
+  std::unordered_set<ViewKey, ViewKeyHash> examined;
+  for (const RowToRemove& removal : rows) {
+    // Only SingleTimeSeries rows can back a view.
+    if (removal.row.time_series_type != TimeSeriesType::SingleTimeSeries) continue;
+    // Removed singles with an identical DeletedRow need the check only once.
+    if (!examined.insert(ViewKey{removal.row}).second) continue;
+    VELLUMAR_RETURN_IF_ERROR(check_view_still_backed(metadata, removal.row));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Freed objects take one of three routes. With an in-memory catalogue bound to a path they go to
@@ -101,86 +181,42 @@
 }
 
 // This is the shared body of both removal entry points. When owner is given, every id's row must
-// belong to that owner and category, or the whole call fails.
+// belong to that owner and category, or the whole call fails. It works in three phases: read and
+// check every row, delete them all, then check the derived views against what is left.
 Result<uint64_t> Engine::remove_by_ids_inner(std::span<const TimeSeriesId> ids,
                                              const std::optional<std::pair<int64_t, OwnerCategory>>& owner) {
   VELLUMAR_RETURN_IF_ERROR(check_not_stale());
   VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, metadata_.savepoint());
   metadata::Connection& conn = sp.connection();
 
+  // An unknown id, a row of another owner or a malformed row fails the whole call here, while the
+  // savepoint has deleted nothing yet.
   std::unordered_set<int64_t> seen;
-  FileObjects removed;
-  std::vector<metadata::DeletedRow> singles;
+  std::vector<RowToRemove> rows;
+  rows.reserve(ids.size());
   for (const TimeSeriesId id : ids) {
     // Duplicate ids are skipped, so ids {5, 5, 7} delete two rows and the call returns 2.
     if (!seen.insert(id.value).second) continue;
-    metadata::DeletedRow row;
-    std::vector<uint8_t> data_hash, features_hash;
-    int64_t type_code = 0;
-    std::optional<std::string> resolution;
-    {
-      VELLUMAR_ASSIGN_OR_RETURN(auto fetch, conn.prepare_cached(kFetchRowSql));
-      VELLUMAR_RETURN_IF_ERROR(fetch->bind_int64(1, id.value));
-      VELLUMAR_ASSIGN_OR_RETURN(bool found, fetch->step());
-      // Any unknown id fails the whole call with not_found, even after earlier ids were deleted in
-      // this savepoint.
-      if (!found) return TimeSeriesError::not_found();
-      VELLUMAR_ASSIGN_OR_RETURN(data_hash, fetch->get_blob(0));
-      VELLUMAR_ASSIGN_OR_RETURN(type_code, fetch->get_int64(1));
-      VELLUMAR_ASSIGN_OR_RETURN(row.owner_id, fetch->get_int64(2));
-      VELLUMAR_ASSIGN_OR_RETURN(int64_t category_code, fetch->get_int64(3));
-      VELLUMAR_ASSIGN_OR_RETURN(row.name, fetch->get_text(4));
-      VELLUMAR_ASSIGN_OR_RETURN(resolution, fetch->get_opt_text(5));
-      VELLUMAR_ASSIGN_OR_RETURN(features_hash, fetch->get_blob(6));
-      const std::optional<OwnerCategory> category = OwnerCategory::from_code(category_code);
-      if (!category) return TimeSeriesError::integrity("bad owner_category code " + std::to_string(category_code));
-      row.owner_category = *category;
-    }
-    // A matching owner id under a different category is also a mismatch.
-    if (owner && (row.owner_id != owner->first || row.owner_category != owner->second)) {
-      return TimeSeriesError::owner_mismatch(id.value, owner->first, owner->second.name(), row.owner_id,
-                                             row.owner_category.name());
-    }
-    {
-      // The row is deleted before its hashes, type and resolution are decoded, so a decoding
-      // failure returns with the deletion uncommitted.
-      VELLUMAR_ASSIGN_OR_RETURN(auto del, conn.prepare_cached(kDeleteRowSql));
-      VELLUMAR_RETURN_IF_ERROR(del->bind_int64(1, id.value));
-      VELLUMAR_RETURN_IF_ERROR(del->run());
-    }
-    VELLUMAR_ASSIGN_OR_RETURN(row.data_hash, stored_hash(data_hash, "data_hash"));
-    VELLUMAR_ASSIGN_OR_RETURN(row.features_hash, stored_hash(features_hash, "features_hash"));
-    const std::optional<TimeSeriesType> type = TimeSeriesType::from_code(type_code);
-    if (!type) return TimeSeriesError::integrity("bad time_series_type code " + std::to_string(type_code));
-    row.time_series_type = *type;
-    if (resolution) {
-      Result<Period> period = Period::from_iso8601(*resolution);
-      if (!period.ok()) {
-        return TimeSeriesError::integrity("bad period '" + *resolution + "' in catalog: " + period.error().message());
-      }
-      row.resolution = *period;
-    }
-    // Every removed row's array is passed to unreferenced as a candidate, and only what it returns
-    // is released.
-    removed.data.push_back(row.data_hash);
-    // Only SingleTimeSeries rows can back a view, so only they go through the check below.
-    if (row.time_series_type == TimeSeriesType::SingleTimeSeries) singles.push_back(std::move(row));
-  }
-
-  // After every deletion, so that a view removed in the same call no longer counts.
-  std::unordered_set<ViewKey, ViewKeyHash> examined;
-  for (const metadata::DeletedRow& row : singles) {
-    // Removed singles with an identical DeletedRow need the check only once.
-    if (!examined.insert(ViewKey{row}).second) continue;
-    VELLUMAR_RETURN_IF_ERROR(check_view_still_backed(metadata_, row));
-  }
+    VELLUMAR_ASSIGN_OR_RETURN(RowToRemove removal, read_row_to_remove(conn, id, owner));
+    rows.push_back(std::move(removal));
+  }
+
+  VELLUMAR_RETURN_IF_ERROR(delete_rows(conn, rows));
+  // Only the catalogue without the rows can tell whether a view lost its last single series, so
+  // this refusal alone leaves deletions for the savepoint to undo.
+  VELLUMAR_RETURN_IF_ERROR(check_views_still_backed(metadata_, rows));
+
+  // Every removed row's array is passed to unreferenced as a candidate, and only what it returns
+  // is released.
+  FileObjects removed;
+  for (const RowToRemove& removal : rows) removed.data.push_back(removal.row.data_hash);
 
   VELLUMAR_ASSIGN_OR_RETURN(FileObjects freed, unreferenced(metadata_, removed));
   // The commit comes before release_freed, so a failed commit releases nothing from the array
   // file.
   VELLUMAR_RETURN_IF_ERROR(sp.commit());
   release_freed(std::move(freed));
-  return static_cast<uint64_t>(seen.size());
+  return static_cast<uint64_t>(rows.size());
 }
 
 Result<uint64_t> Engine::remove_by_filter(const ListFilter& filter) {
